The memory benchmark gives one peak for a whole scripted run of the game, from the title to the game-over screen. When that number grows, it does not say whether the title, the select screen, the stage or the game-over screen caused it. I want the benchmark program to also give, on both renderers, the peak memory of the same script stopped at the title, at the select screen, early in the stage and just before the game-over screen, with readable scene names in the output. The whole-run benchmark should keep its name, arguments and counters.

`BM_SdlWholeRunPeakMemory` starts the game once per renderer, lets it play the key script for `E2eScript::kLastFrame` frames and reads `ru_maxrss` when the process ends. `ru_maxrss` is a high-water mark, so the benchmark yields one number for everything the process does between its start and its exit. That number is good for noticing growth and poor for explaining it.

With today's constants, `kLastFrame` is 1309 + 30, so the command carries `STG_TEST_FRAMES=1339` and the `frames` counter reads 1339. If `ru_maxrss` comes back as 153600, the report says 150 for `peak_resident_MB`. Nothing tells whether those 150 MB are already reached on the title or only once the ranking list is on screen.

Because the kernel only keeps the maximum, I cannot split the number after the run. What I can do is end the run earlier. `STG_TEST_FRAMES` already sets the length of a run, and the script is fixed, so a shorter run plays the same opening as the long one and stops before the later scenes. Its peak is then the peak up to that scene, and the difference between two neighbouring stops belongs to what lies between them.

The alternative is to sample the resident size from `/proc` while a single long run is going on. That saves real time, but the benchmark would have to know which frame the game is in at each sample, and from outside it can only guess this from the clock. Sampling can also miss a short peak, such as a picture being decoded, which the high-water mark catches. Separate runs cost more seconds but keep the measure exact and the same as the existing one.

The stops should come from the script header, because the frame numbers are tied to the keys there. It names `kTitlePass`, `kSelectPass` and `kStagePass` as passes whose pictures are checked, and says that the shots are these plus one. I therefore use the pass plus one as the run length, so the pass's picture is still presented before the game ends. That gives 11, 61 and 244 frames.

For the end of the stage I take `kGameOverFirstFrame - 1`, which is 1308 frames. This is the last frame before the game-over screen, so the gap between this stop and the whole run is the cost of that screen. I leave out `kGameOverPass`, since a run to it would nearly repeat the whole run. I also leave out `kBusyStagePass`, because the run to the end of the stage already includes it. If the game loads anything for the game-over screen in the frame before it appears, that share would count towards the stage; this still has to be checked if the last gap ever looks too small.

Both benchmarks need the same body: start the game, skip with an error if it fails, then set the two counters. I turn the present body into `MeasurePeakMemory`, which takes the number of frames, and let `BM_SdlWholeRunPeakMemory` call it with `E2eScript::kLastFrame`. Its registration stays the same, so its name, its `renderer` argument and its single iteration are unchanged, and so is the environment it passes. Saved results of that benchmark remain comparable.

The new `BM_SdlScenePeakMemory` takes the renderer and the scene as arguments. For renderer 1 and scene 1 it runs with `STG_TEST_FRAMES=61` and reports 61 in `frames`, where the present program has no such row at all. An index is hard to read in a table, so it also sets a label, here `opengl, select`. I put the label on the new benchmark only, so the rows that exist today print as before.

I considered adding the scene as a second argument to the existing benchmark, with the whole run as the last scene. That would change the names of its two rows, and any comparison with older results by name would break for no gain. I also considered putting all stops into one benchmark as several counters, but then a single scene could not be picked with the benchmark filter, and one failing run would lose the other figures.

The cost is real time, because the game paces itself to 60 frames per second. The four stops add up to 1624 frames, about 27 s for each renderer, on top of the 23 s of the whole run. That is acceptable for a benchmark started by hand, but the comment at the top should say it, because it currently gives the real time of the whole run only. The filter can leave the new rows out when only the old figure is wanted.

Two details matter when reading the result. Each stop is its own process, so two neighbouring figures can differ slightly by noise, and a later scene may even show a marginally smaller peak. The time column mostly reflects the pacing and the start-up, so the counters are the figures to compare. I spell out all eight argument pairs instead of generating them, since that works with any version of the benchmark library that has `Args` and keeps the list easy to trim.

There is no unit test for a benchmark program like this, so the check is a run of it. It should list two unchanged whole-run rows with 1339 in `frames`, and eight new rows with 11, 61, 244 and 1308 for each renderer. Within one renderer the peaks should rise or stay level from the title to the whole run, apart from noise. If the script's constants move later, the stops move with them, because no frame number is written out in the scene table itself.

@@ -5,6 +5,11 @@
 // renderer and on the OpenGL one (a software GL where there is no GPU). The
 // run is the key script of the headless end-to-end test; it takes about
 // 23 s of real time, as the game paces itself to 60 frames per second.
+// The peak memory is also taken of shorter runs of the same script, which
+// stop at the title, at the select screen, early in the stage and just
+// before the game-over screen: as a process's peak only grows, the first
+// stop that shows a rise tells which scene it comes from. These take about
+// 27 s more per renderer; --benchmark_filter=WholeRun leaves them out.
 // SDL_VIDEODRIVER picks the display (offscreen by default).
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -64,6 +69,22 @@
 
 const char* const kRenderers[] = {"software", "opengl"};
 
+// The scenes of the key script in the order it plays them, each with the
+// length in frames of a run that goes no further. The first three end with
+// a pass whose picture the end-to-end test checks (a run of N + 1 frames
+// still presents what pass N drew); the last one ends with the frame before
+// the game-over screen, which only the whole run reaches.
+struct ScriptScene {
+    const char* name;
+    int frames;
+};
+constexpr ScriptScene kScenes[] = {
+    {"title", E2eScript::kTitlePass + 1},
+    {"select", E2eScript::kSelectPass + 1},
+    {"stage start", E2eScript::kStagePass + 1},
+    {"stage end", E2eScript::kGameOverFirstFrame - 1},
+};
+
 // Runs stg on the renderer with the extra environment; its resource use
 // through wait4.
 bool RunGame(const char* renderer, const std::string& environment, rusage* usage) {
@@ -118,21 +139,47 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SdlWholeRunPeakMemory(benchmark::State& state) {
+// Plays the key script for the given number of frames on the renderer of
+// the first argument. The peak is that of the process from its start to its
+// exit, so it covers every scene up to the last frame, not that one alone.
+void MeasurePeakMemory(benchmark::State& state, int frames) {
     for (auto _ : state) {
         rusage usage{};
         if (!RunGame(kRenderers[state.range(0)],
-                     "STG_TEST_FRAMES=" + std::to_string(E2eScript::kLastFrame) + " STG_TEST_KEYS='" + GameFolder() +
-                         "/keys.txt'",
+                     "STG_TEST_FRAMES=" + std::to_string(frames) + " STG_TEST_KEYS='" + GameFolder() + "/keys.txt'",
                      &usage)) {
             state.SkipWithError("stg did not run");
             return;
         }
         state.counters["peak_resident_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["frames"] = E2eScript::kLastFrame;
+        state.counters["frames"] = frames;
     }
 }
+
+void BM_SdlWholeRunPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, E2eScript::kLastFrame);
+}
 BENCHMARK(BM_SdlWholeRunPeakMemory)->ArgName("renderer")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The second argument is an index into kScenes; the label gives the names
+// behind both numbers.
+void BM_SdlScenePeakMemory(benchmark::State& state) {
+    const ScriptScene& scene = kScenes[state.range(1)];
+    MeasurePeakMemory(state, scene.frames);
+    state.SetLabel(std::string(kRenderers[state.range(0)]) + ", " + scene.name);
+}
+BENCHMARK(BM_SdlScenePeakMemory)
+    ->ArgNames({"renderer", "scene"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
